When a path, rectangle or matrix operator has an operand that is missing or is not a number, the error says only what kind of failure it was. Someone looking at a broken page cannot tell which operator failed or which value to check.

The error text should name the operator, the position of the operand and, for path points, rectangles and matrices, the operand's role, such as the height of a rectangle. For a missing operand it should also say how many were given. If several matrix operands are bad, the first should be named. Error codes and results for good input stay as they are.

Every coordinate in these functions goes through `RealOperand`. For an index past the operands it raises `ePdfError_ValueOutOfRange` through `PODOFO_RAISE_ERROR`, which takes the code and nothing else. For an operand of the wrong type it lets whatever `GetReal` raises pass through. Neither path mentions `operation.name` or `index`, although both are at hand when the failure happens. The error is therefore correct but says too little about the content stream that caused it.

Take "10 20 30 re", a rectangle without its height. The first corner reads 10 and 20, the x of the second corner becomes 40, and reading index 3 raises `ePdfError_ValueOutOfRange` with no information text. With the new lines the code is the same, but the information reads: Operand 4 (height) of operator "re" is missing, 3 given. That sentence is enough to find the fault in a page's content.

The second kind of failure is an operand that is present but is no number, as in "10 20 /W 40 re". Today `GetReal` raises its own `PdfError`, and nothing in it says which operand was read. I want the text to be: Operand 3 (width) of operator "re" cannot be read as a number. I choose "cannot be read" over "is not a number" because I catch any `PdfError` from `GetReal`, and a wrong type is probably the usual cause but need not be the only one.

For that second case I could test the operand's type first and raise an error of my own. That would make this code responsible for choosing the error code, and it would have to repeat the rule that `GetReal` already applies. Catching the error by reference, adding an entry to its call stack and rethrowing with a bare `throw` keeps the code exactly as PoDoFo set it. For the missing operand there is no PoDoFo error to extend, so `PODOFO_RAISE_ERROR_INFO` carries the same `ValueOutOfRange` code together with the text.

The role of an operand depends on the operator, so the place that reads it has to supply it. `RealOperand` is declared in the header with two parameters, and callers may rely on that signature, so I leave it alone. A helper in the anonymous namespace takes the role as a third argument, and `RealOperand` calls it with `nullptr`. Direct callers of `RealOperand` then get the operator and the operand number without the role in parentheses. A table from operator name to roles would be the other option, but it would repeat the dispatch on names in `AddPathPoints` and could drift away from it.

The roles follow the usual notation of the PDF operators: x and y for `m` and `l`, x1 to y3 for `c`, and x, y, width and height for `re`. `MatrixOperand` uses a to f, which its comment already lists. The text counts operands from 1, since someone reading a content stream counts that way, whereas the code keeps counting from 0. The operator's name comes from `operation.name` and is not hard-coded in `MatrixOperand`, because `CPDFCanvas` uses that function in more than one place and the operators there are probably different.

`MatrixOperand` needs more than a new call. It reads its six operands as arguments of the `QMatrix` constructor, and C++ does not fix the order in which such arguments are evaluated. That does not matter while the error names no operand. Once it does, an operator with no operands at all could be reported as missing operand 6 with one compiler and operand 1 with another. I read the six values into locals in sequence, so the first bad one is always the one named. The values passed to `QMatrix` and their order stay the same.

The rectangle has a similar question, because the order of evaluation around `+` is not fixed either. There it is harmless: `PlaceAt` has already read operands 0 and 1 for the first corner, so in each sum only the width or the height can still fail. The two sums stand in a braced initializer, which is evaluated from left to right, so the width is reported before the height. `AddCurve` reads its three places in separate statements before it touches `points`, so a failed curve still leaves the points alone.

Good input should cost nothing extra worth mentioning. The strings are built only after a check or `GetReal` has failed. The operand value is returned as `GetReal` gives it, and the transform is untouched, so the points come out the same. What I still have to check is where the application shows these errors: the text lives in the information of the error's call stack, so a handler that prints only the code or `what()` probably will not show it.

A test should call `AddPathPoints` with the two rectangles above and look for the unchanged error code and for the information text in the call stack. A `c` with four operands should name operand 5 (x3) and say that 4 were given. `MatrixOperand` with an empty operand list should name operand 1 (a). One direct call to `RealOperand` past the end should show the text without a role, and a complete "10 20 30 40 re" under the identity matrix should still give corners built from (10,20) and (40,60).

@@ -6,6 +6,7 @@
  */
 #include "objects/PathPoints.h"
 
+#include <string>
 #include <utility>
 
 namespace VellumLib {
@@ -13,8 +14,37 @@
 
 using Place = std::pair<double, double>;
 
-Place PlaceAt(const CPDFStatement& statement, const CPDFOperation& operation, std::size_t first) {
-    Place place{RealOperand(operation, first), RealOperand(operation, first + 1)};
+/// How an error text begins, e.g. 'Operand 4 (height) of operator "re"'. Counts from 1; the role
+/// may be null.
+std::string OperandText(const CPDFOperation& operation, std::size_t index, const char* role) {
+    std::string text = "Operand " + std::to_string(index + 1);
+    if (role) text += std::string(" (") + role + ")";
+    return text + " of operator \"" + operation.name.toStdString() + "\"";
+}
+
+/// The operand as a real; an error names the operator, the operand and its role.
+double NamedOperand(const CPDFOperation& operation, std::size_t index, const char* role) {
+    const std::size_t count = operation.operands.size();
+    // An index past the operands raises ValueOutOfRange instead of reading out of bounds.
+    if (index >= count) {
+        const std::string text =
+            OperandText(operation, index, role) + " is missing, " + std::to_string(count) + " given";
+        PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_ValueOutOfRange, text.c_str());
+    }
+    try {
+        return operation.operands[index].GetReal();
+    } catch (PoDoFo::PdfError& error) {
+        // The error keeps its code and only gains the text.
+        const std::string text =
+            OperandText(operation, index, role) + " cannot be read as a number";
+        error.AddToCallstack(__FILE__, __LINE__, text.c_str());
+        throw;
+    }
+}
+
+Place PlaceAt(const CPDFStatement& statement, const CPDFOperation& operation, std::size_t first,
+              const char* x_role, const char* y_role) {
+    Place place{NamedOperand(operation, first, x_role), NamedOperand(operation, first + 1, y_role)};
     statement.Transform(place.first, place.second);
     return place;
 }
@@ -28,9 +58,9 @@
 
 void AddCurve(CPDFStatement& statement, const CPDFOperation& operation) {
     auto& points = statement.GetPoints();
-    const Place outgoing = PlaceAt(statement, operation, 0);
-    const Place incoming = PlaceAt(statement, operation, 2);
-    const Place end = PlaceAt(statement, operation, 4);
+    const Place outgoing = PlaceAt(statement, operation, 0, "x1", "y1");
+    const Place incoming = PlaceAt(statement, operation, 2, "x2", "y2");
+    const Place end = PlaceAt(statement, operation, 4, "x3", "y3");
     // A curve with no earlier point adds only its end point.
     if (!points.empty()) {
         CPDFPathPoint& before = points.back();
@@ -47,11 +77,11 @@
 
 /// Two corners are transformed and the others made of them, also under a rotation.
 void AddRectangle(CPDFStatement& statement, const CPDFOperation& operation) {
-    const Place first = PlaceAt(statement, operation, 0);
+    const Place first = PlaceAt(statement, operation, 0, "x", "y");
     // The far corner is (x + w, y + h) and is mapped on its own; e.g. "10 20 30 40 re" gives
     // corners (10,20) and (40,60) before mapping.
-    Place second{RealOperand(operation, 0) + RealOperand(operation, 2),
-                 RealOperand(operation, 1) + RealOperand(operation, 3)};
+    Place second{NamedOperand(operation, 0, "x") + NamedOperand(operation, 2, "width"),
+                 NamedOperand(operation, 1, "y") + NamedOperand(operation, 3, "height")};
     statement.Transform(second.first, second.second);
     auto& points = statement.GetPoints();
     // The four corners run (x1,y1), (x1,y2), (x2,y2), (x2,y1) in mapped coordinates.
@@ -64,15 +94,20 @@
 }  // namespace
 
 double RealOperand(const CPDFOperation& operation, std::size_t index) {
-    // An index past the operands raises ValueOutOfRange instead of reading out of bounds.
-    if (index >= operation.operands.size()) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_ValueOutOfRange);
-    return operation.operands[index].GetReal();
+    // The role is known only to the caller, so an error gives just the operator and the position.
+    return NamedOperand(operation, index, nullptr);
 }
 
 // The six operands a b c d e f map in order to m11, m12, m21, m22, dx, dy.
 QMatrix MatrixOperand(const CPDFOperation& operation) {
-    return QMatrix(RealOperand(operation, 0), RealOperand(operation, 1), RealOperand(operation, 2),
-                   RealOperand(operation, 3), RealOperand(operation, 4), RealOperand(operation, 5));
+    // Read one after the other, so that an error names the first bad operand.
+    const double a = NamedOperand(operation, 0, "a");
+    const double b = NamedOperand(operation, 1, "b");
+    const double c = NamedOperand(operation, 2, "c");
+    const double d = NamedOperand(operation, 3, "d");
+    const double e = NamedOperand(operation, 4, "e");
+    const double f = NamedOperand(operation, 5, "f");
+    return QMatrix(a, b, c, d, e, f);
 }
 
 void AddPathPoints(CPDFStatement& statement) {
@@ -80,7 +115,7 @@
     // and the list must not be empty.
     const CPDFOperation& operation = statement.GetOperations().back();
     if (operation.name == QLatin1String("m") || operation.name == QLatin1String("l")) {
-        const Place place = PlaceAt(statement, operation, 0);
+        const Place place = PlaceAt(statement, operation, 0, "x", "y");
         statement.GetPoints().push_back(Corner(place.first, place.second));
     } else if (operation.name == QLatin1String("c")) {
         AddCurve(statement, operation);
